The share classification tests do not cover a command that lists a network share and a local folder together, although the scanner accepts both kinds of input in one run. A mistake there could lose files, count them twice or report them under the wrong folder. Please add a test showing that such a run gives the same totals and results as a purely local run over the same two trees, and that files from each input are listed under that input's own path. Trees the fixture creates for a test should be removed afterwards, even when there are several.

The scanner decides for each input whether it is a share. Its header says that share folders are named "//host/share/..." and reach the sink without an open descriptor, whereas local folders are read directly. Both kinds can therefore feed one report in one run. That combination is worth a test, because a mistake in telling the inputs apart would probably not show when the whole run is of one kind.

The fixture is the first obstacle. Tree stores the folder it creates in m_local, and TearDown removes only that path. If a test made "/a" and then "/b", m_local would end up holding "/b", so "/a" would stay on disk. The comment in Tree already warns about this. A mixed test needs two trees, so the fixture has to remember more than one path before the test can be written cleanly.

I replace m_local with a vector, m_roots, and let TearDown run the same chmod and rm command for each entry. With "/a" and "/b" created, both are now removed. When the test is skipped or creates nothing, the vector is empty and the loop does nothing, which matches what the empty check on m_local did. The path is still recorded before MakeTree starts writing, so a tree that is only partly written is also cleaned up.

The second tree could come from another call to Tree, using its returned local path as the second input. I prefer a folder from EngineTempDir, because the local input then has nothing to do with the server's folders and cannot lie inside the shared tree. That matters because the manager leaves out inputs that lie inside other inputs. A small LocalTree helper creates it, and both helpers go through one function that records the root and fills it. Removing the temporary folder by hand at the end of the test would be shorter, but an ASSERT that fails earlier would skip the removal.

For the reference I run the same two trees with both inputs given as local paths, then run them again with the first given by its network path. ShareCommand supplies the first input and AddInput appends the second, so the two commands differ only in how the shared tree is spelled. Comparing files, bytes, directories and EngineDump between the runs avoids hard-coding class names or sizes. EngineDump contains names, counts and sizes but no folders, so the different spelling does not affect it.

Two equal runs could still both be wrong, so I also fix the file count. Tree(6, 8) writes 48 files plus the hidden one, which makes 49, and LocalTree(5, 4) writes 20 plus one, which makes 21. The mixed run must therefore report 70 files. Losing the local input would give 49, and walking the shared tree twice would give 119.

Totals say nothing about which folder a file is attributed to, so the test also reads EngineFileList. Each line there contains a space, the folder, a slash and the file name, so searching for a space, the input path and a slash finds the files below that input. I compare the number under the network path with the number under the shared tree's local path in the reference run, and the number under the temporary folder in both runs. I do not expect exactly 49 and 21 there, because EngineFileList walks the report's groups only, and a class kept outside a group would not appear in it. Requiring both counts to be above zero stops the comparison from passing on two empty results.

I leave owners out of the mixed comparison. The scanner header says that owners are unknown on a share, while local files carry the account that runs the tests, so the owner column must differ between the two runs. Whether that account has a name depends on the machine. The file's opening comment gains a mention of the mixed run, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Classification of share inputs ("//host/share/path") against the
 // throwaway Samba server: the same totals and results as the local walk of
-// the same tree, exclusions, unreadable folders, links the server follows,
+// the same tree, a share and a local folder in one run, exclusions,
+// unreadable folders, links the server follows,
 // pause and stop, and the failures a user meets.
 #include "EngineTestTree.h"
 #include "WPQ_SmbTestServer.h"
@@ -90,20 +91,26 @@
         // second share, which would otherwise still be there for the tests after it.
         WPQ_SmbLogins::Instance().Clear();
         // Owner rights come back first, since rm cannot empty a folder it may not enter or write.
-        // m_local is empty when no tree was made, and then there is nothing to remove.
-        if (!m_local.empty()) EngineShell("chmod -R u+rwx '" + m_local + "' 2>/dev/null; rm -rf '" + m_local + "'");
+        // m_roots is empty when no tree was made, and then there is nothing to remove.
+        for (const std::string& root : m_roots)
+            EngineShell("chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'");
     }
     // A tree in the share: its local path, and its network path in *network.
     std::string Tree(int dirs, int files, std::string* network)
     {
-        // Only one path is remembered for TearDown, so a second call within a test would leave the
-        // first tree behind.
-        m_local = m_server->TestFolder(network);
-        MakeTree(m_local, dirs, files);
-        return m_local;
+        return Fill(m_server->TestFolder(network), dirs, files);
+    }
+    // The same kind of tree in a fresh local folder of its own; its path.
+    std::string LocalTree(int dirs, int files) { return Fill(EngineTempDir(), dirs, files); }
+    // Remembers root for TearDown before writing to it, so that a tree left half made goes too.
+    std::string Fill(const std::string& root, int dirs, int files)
+    {
+        m_roots.push_back(root);
+        MakeTree(root, dirs, files);
+        return root;
     }
     const WPQ_SmbTestServer* m_server = nullptr;
-    std::string m_local;
+    std::vector<std::string> m_roots; // the trees of the test, removed by TearDown
 };
 
 } // namespace
@@ -140,6 +147,42 @@
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->GetTotalFiles(), 12u * 20u + 1u);
     }
+}
+
+TEST_F(ShareClassifyTest, AShareAndALocalFolderInOneRun)
+{
+    WPQ_NEED_SMB_SERVER(server);
+    std::string network;
+    std::string shared = Tree(6, 8, &network);
+    std::string local = LocalTree(5, 4);
+    // The listed files at any depth below dir; a line gives the folder after a blank.
+    auto filesUnder = [](ZRK_ClsManager& manager, const std::string& dir) {
+        std::vector<std::string> files = EngineFileList(manager.GetClsReport());
+        return std::count_if(files.begin(), files.end(), [&](const std::string& line) {
+            return line.find(" " + dir + "/") != std::string::npos;
+        });
+    };
+
+    // The two runs differ only in how the shared tree is spelled.
+    ZRK_ClsManager onDisk(nullptr, nullptr, nullptr);
+    ZRK_ClsCommand diskCommand = ShareCommand(shared, 2);
+    ASSERT_TRUE(diskCommand.AddInput(0, local.c_str()));
+    ASSERT_EQ(EngineRun(onDisk, diskCommand), 1u) << LogText(onDisk);
+    ZRK_ClsManager mixed(nullptr, nullptr, nullptr);
+    ZRK_ClsCommand mixedCommand = ShareCommand(network, 2);
+    ASSERT_TRUE(mixedCommand.AddInput(0, local.c_str()));
+    ASSERT_EQ(EngineRun(mixed, mixedCommand), 1u) << LogText(mixed);
+
+    // Each tree has its hidden file besides dirs x files.
+    EXPECT_EQ(mixed.GetTotalFiles(), (6u * 8u + 1u) + (5u * 4u + 1u));
+    EXPECT_EQ(mixed.GetTotalSpace(), onDisk.GetTotalSpace());
+    EXPECT_EQ(mixed.GetTotalDirs(), onDisk.GetTotalDirs());
+    EXPECT_EQ(EngineDump(mixed.GetClsReport()), EngineDump(onDisk.GetClsReport()));
+    // The files of each input are listed under that input's own path.
+    EXPECT_GT(filesUnder(mixed, network), 0);
+    EXPECT_EQ(filesUnder(mixed, network), filesUnder(onDisk, shared));
+    EXPECT_GT(filesUnder(mixed, local), 0);
+    EXPECT_EQ(filesUnder(mixed, local), filesUnder(onDisk, local));
 }
 
 TEST_F(ShareClassifyTest, ExclusionsUnreadableFoldersAndServerLinks)
